A download list saved for one unit can be larger than the next connected unit accepts. Today such a list loads without comment, and Send is enabled although the list exceeds the reported maximum of treatments or steps. When the unit's capacity arrives and the stored list is over either maximum, the user should be warned which maximum is exceeded and by what figures. The list should be kept, with Send off until it fits. Removing a treatment that is gone from the catalogue must not leave an outdated step total that keeps Send off.

The download list learns the unit's maxima in applyCapacity, which the session calls with the argument of the "QS" reply. That function sets capacityKnown_ and then calls loadFile, and nothing after that call compares what was loaded with the maxima. The stored list comes from an earlier run, so it may well have been built for a different unit. Firmware also matters here, because versions 3.47 and 3.49 are given a maximum of 77 steps whatever the unit reports.

The second half of the problem is in refreshControls. Add depends on count() < maxCount_ and steps_ < maxSteps_, so it goes off correctly when the list is full or over. Send depends only on !sending_ and any, which says whether the list holds an entry. An oversized list therefore gives the user a disabled Add, an enabled Send and no explanation of either.

Take a unit that reports 20 treatments and 100 steps, and a stored list of 25 treatments with 130 steps. Under the present lines the load finishes silently, Add is off because 25 < 20 is false, and Send is on. Under the new lines Send is off, and a warning box contains "Treatments: 25, maximum 20" and "Steps: 130, maximum 100". The 25 treatments stay listed, so the user decides which ones go.

I considered cutting the list down to size while loading it. That would be shorter for the user, but the code has no basis for choosing the treatments to drop, and the loss might reach the stored file when the list is next saved. Keeping the list and holding Send back is the safer rule. It also relies on controls the dialog already has, because Remove works on any selected entry while nothing is being sent.

The comparison itself needs one definition. The group pick already has it in negative form: it stops when count() + 1 > maxCount_ or when steps_ + e.stepCount > maxSteps_. I put the positive form into a small fits function over a ListSize pair and use it in the group pick, after the load and for Send. The group pick gives the same answer as before for the same numbers, and the three places cannot drift apart later.

The bound has to be inclusive. A list of exactly 20 treatments and 100 steps on that unit is full but legitimate, so fits uses <= for both values. Add keeps its strict comparison, because it asks whether there is room for more, which is a different question. At exactly 20 and 100, Add is off, Send is on and no warning appears.

The warning goes into applyCapacity, after loadFile has returned. At that point the maxima are known and, since loadFile probably ends by refreshing the controls, the buttons already agree with what the box says. Putting it into loadFile instead would tie a plain file load to a capacity that may not have been reported yet. If the stored file is also damaged, the user probably gets the existing damage message first and this warning second, which is a sensible order.

The box names only the limits that are exceeded. A list of 5 treatments with 130 steps gives just the steps line, because excessLine returns an empty string for a value within its maximum. I write the label before the number, which avoids a wrong plural when the value is 1. The caption is the same LoadString(kTitleText) that the damage message uses.

Once Send depends on steps_, the accuracy of that total matters more than it does now. removeSelected subtracts what listedSteps reads again for the removed entry, and the comment there says that a treatment gone from the catalogue counts 0 steps. Its old steps then stay in the total. Today that is only a wrong counter and perhaps an Add button that is off too early, but with the new rule it could keep Send off for a list that really fits.

As an example, the unit takes 100 steps and the list holds three treatments of 40, 50 and 40 steps, so steps_ is 130. The first one has since disappeared from the catalogue. Removing it today subtracts 0 and leaves 130, although the two remaining treatments have 90 steps. With the new lines the total of 130 is still over 100 after the subtraction, so the remaining entries are counted again, steps_ becomes 90, and Send comes on.

I limit this recount to a known capacity and a total that is still above maxSteps_. In the ordinary case the subtraction is right and costs one read, so reading every remaining treatment after each removal would be wasteful. The clamp to 0 stays as it is. The damaged-file branch already sums listedSteps over all entries, so I move that loop into countSteps and call it from both places.

I do not recount a whole file's total when it is loaded. The present code takes that total as stored, and a treatment missing from the catalogue would count 0 and make an oversized list look smaller than it was saved. The same uncertainty exists for the recount on removal. There, however, the alternative is a total that can never come down by the missing steps, so that the user might have to clear the whole list.

Two states around the capacity need care. Before the unit has replied both maxima are 0, and comparing against them would reject any list, so Send ignores the maxima until capacityKnown_ is true and behaves as it does now. After a reply with a maximum of 0, every stored treatment is too many. Send is then off and the warning shows the 0, which agrees with Add, since no count is below 0.

Tests should cover a stored list over the count only, one over the steps only and one over both, checking the recorded message, the unchanged entries and the disabled Send. A list exactly at both maxima should give no message and leave Send on. Another case should remove entries until the list fits and see Send come on, and the example with the missing treatment should end at 90. A list loaded before any capacity reply should still have Send enabled.

@@ -1,9 +1,11 @@
 /*
  * Holds the download list's state: its entries, the running step total, the unit's capacity and
  * which buttons are enabled. Nothing can be added until applyCapacity has read the unit's "QS"
- * reply, and applyCapacity then loads the stored file. addPicked adds one treatment or a whole
- * group, checking each against duplicates, sendable names and both maxima. Removing an entry, or
- * loading a damaged file, counts steps again by re-reading the treatments from their databases.
+ * reply, and applyCapacity then loads the stored file. A stored list over either maximum is kept,
+ * but the user is warned and Send stays off until enough entries are removed. addPicked adds one
+ * treatment or a whole group, checking each against duplicates, sendable names and both maxima.
+ * Removing an entry, or loading a damaged file, counts steps again by re-reading the treatments
+ * from their databases.
  * Every change ends in refreshControls, and the dialog reads those enabled states back.
  */
 #include "delivery/download_list.h"
@@ -58,6 +60,40 @@
     Prescription p;
     loadTreatmentByName(heads, p, entry.name);
     return p.stepCount;
+}
+
+// The steps of all `entries`, each read again from its own database.
+unsigned countSteps(Heads& heads, const std::vector<DownloadEntry>& entries) {
+    unsigned total = 0;
+    for (const DownloadEntry& e : entries) total += listedSteps(heads, e);
+    return total;
+}
+
+// A number of treatments with their step total: what a list holds, or the most a unit accepts.
+struct ListSize {
+    unsigned count = 0;
+    unsigned steps = 0;
+};
+
+// The one capacity rule for adding groups, loading and sending. Both maxima may be reached
+// exactly: 20 treatments fit a unit that accepts 20.
+bool fits(const ListSize& list, const ListSize& unit) {
+    return list.count <= unit.count && list.steps <= unit.steps;
+}
+
+// One line of the oversize message; empty when the value is within its maximum.
+std::string excessLine(const std::string& label, unsigned value, unsigned maximum) {
+    if (value <= maximum) return {};
+    return label + ": " + std::to_string(value) + ", maximum " + std::to_string(maximum) + "\n";
+}
+
+// Names each exceeded maximum, so the user sees whether treatments or steps have to go.
+void oversizeMessage(const ListSize& list, const ListSize& unit) {
+    showMessage("The stored download list is too large for this unit.\n\n" +
+                    excessLine("Treatments", list.count, unit.count) +
+                    excessLine("Steps", list.steps, unit.steps) +
+                    "\nIt cannot be sent until enough treatments are removed.",
+                LoadString(kTitleText), MessageIcon::Warning);
 }
 
 } // namespace
@@ -104,6 +140,11 @@
     // Loading comes only after the maxima are set, and it throws away any list built before the
     // reply.
     loadFile(file);
+    // The list may have been saved for a unit with larger maxima. It is kept as it is, because only
+    // the user can tell which treatments to give up; refreshControls holds Send back meanwhile.
+    const ListSize list{count(), steps_};
+    const ListSize unit{maxCount_, maxSteps_};
+    if (!fits(list, unit)) oversizeMessage(list, unit);
 }
 
 void DownloadList::loadFile(const std::string& file) {
@@ -120,9 +161,7 @@
         steps_ = content.stepTotal;
         if (!content.whole) {
             // The stored total belongs to entries that were lost: count the steps again.
-            steps_ = 0;
-            // Each whole entry's steps are read again from its own database.
-            for (const DownloadEntry& e : entries_) steps_ += listedSteps(heads_, e);
+            steps_ = countSteps(heads_, entries_);
             ErrorLog(0, "Download",
                      file + " damaged: " + std::to_string(entries_.size()) + " of " +
                          std::to_string(content.count) + " entries read");
@@ -199,7 +238,7 @@
             }
             // Example: with 9 of 10 entries listed, the first new member fits and the next one
             // makes 11 > 10, which stops every group.
-            if (count() + 1 > maxCount_ || steps_ + e.stepCount > maxSteps_) {
+            if (!fits({count() + 1, steps_ + e.stepCount}, {maxCount_, maxSteps_})) {
                 stopped = true;
                 break;
             }
@@ -231,6 +270,11 @@
     const unsigned gone = listedSteps(heads_, entry);
     // Example: 30 steps listed and a re-read count of 40 leaves 0, not a wrapped unsigned value.
     steps_ = gone > steps_ ? 0 : steps_ - gone;
+    // A total still over the maximum keeps Send off, so it must not contain the steps of a removed
+    // treatment that could no longer be read: count the remaining entries again.
+    // Example: of 40 + 50 + 40 steps the first treatment is gone from the catalogue. Removing it
+    // subtracts 0 and leaves 130; the new count gives 90, which fits a maximum of 100.
+    if (capacityKnown_ && steps_ > maxSteps_) steps_ = countSteps(heads_, entries_);
     selected_ = -1;
     refreshControls();
 }
@@ -252,7 +296,11 @@
     controls_.setEnabled(kDownloadAdd,
                          !sending_ && capacityKnown_ && count() < maxCount_ && steps_ < maxSteps_);
     controls_.setEnabled(kDownloadRemove, !sending_ && selected_ >= 0);
-    controls_.setEnabled(kDownloadSend, !sending_ && any);
+    // Until the unit replies both maxima are 0 and say nothing about the list, so they count only
+    // once the capacity is known. A list that exactly reaches them can be sent.
+    const bool accepted =
+        !capacityKnown_ || fits({count(), steps_}, {maxCount_, maxSteps_});
+    controls_.setEnabled(kDownloadSend, !sending_ && any && accepted);
     controls_.setEnabled(kDownloadClear, !sending_ && any);
     controls_.setEnabled(kDownloadReject, !sending_);
     controls_.setEnabled(kDownloadHelp, !sending_);
